The property list benchmark times writing the XML file and reading each file just once, so a single slow moment on the machine can pass for a change in the reader or writer. I would like to run it as `--runs N` and have every timed step repeated N times. The usual line should then give the median, with the fastest and slowest times on lines of their own ending in `_min` and `_max`. Without arguments the output should stay as it is. Arguments it does not understand, ignored today, should stop it with a usage message.

The benchmark exists to give figures that can be compared between two states of the property list code, and its timed figures each rest on one sample. `timeRead` starts a `QElapsedTimer`, calls `pl::read` once, checks the item count and prints the elapsed time. `benchXml` does the same around a single `pl::write`. Nothing in the output says how far that one sample can be trusted.

That matters because the steps read and write large files. Work of that kind is exposed to whatever else the machine does: another process taking the CPU, the disk being busy, memory having to be handed out afresh. Suppose three reads of the XML file would take 0.9, 0.5 and 0.6 seconds. Today the program performs the first and reports `xml_read` as 0.9 s. Whoever compares that with an earlier 0.6 s sees a large regression that is not there.

Running the whole program several times from a shell is possible, but it is wasteful. Every start sizes the sample again, builds the full list of records again and encodes the binary file again. The collected lines must then be combined by hand. Repeating only the timed calls inside one process costs just the calls themselves, and the program can do the arithmetic.

For the figure under the existing name I choose the median. The mean would let the one disturbed run in my example pull the result up to about 0.67 s. The fastest time alone is a common choice for benchmarks, but it hides how much the runs differ, and that spread is what tells a reader whether a difference between two builds means anything. So the median goes under the usual name and the two extremes follow on lines of their own.

With three runs of 0.9, 0.5 and 0.6 seconds, the sorted times are 0.5, 0.6 and 0.9. `xml_read` becomes 0.6 s, `xml_read_min` 0.5 s and `xml_read_max` 0.9 s. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 0.4, 0.5, 0.7 and 1.2 give 0.6. The extra lines keep the "name: value unit" form that the comment at the top of the file promises, so a script that splits lines at the colon copes with them.

The default has to stay at one run. Several runs lengthen the benchmark, and anyone who already collects its output expects the present set of lines. With one run the median is simply that one time, and the minimum and maximum would repeat it, so `printTimes` leaves them out when it holds a single time. A plain start therefore prints the same names in the same order as before, and `--runs 1` does the same.

What the clock covers must not move either. In `timeRead` the elapsed time is taken straight after `pl::read` returns, and the conversion to a list for the count check comes later. I keep that order inside the loop. For the write, the time is still taken after the check of the return value, as now. Appending to the vector of times happens once the clock has been read, so its occasional reallocation is not part of any sample.

The check itself belongs inside the loop as well. If it ran only after the last read, an earlier read with the wrong number of items could still contribute a time to the median. With the check in each pass, every time that enters the result belongs to a read that returned the full count, and a failure ends the process with the same message as today.

Memory needs some care, because the program ends by printing `peak_memory` for the whole process. If the value read were declared outside the loop and assigned in each pass, the old list would still be alive while the next one is being built, and the peak would rise merely because of the repetition. I declare it inside the loop body, so it is destroyed before the next `pl::read` starts. The destruction falls between two timers, so it is not timed. The allocator may still keep freed memory in a way that shifts the peak a little with several runs, so peaks are best compared between starts with the same number of runs.

Repeated writing raises the question of whether all runs do the same work. The first run creates the file and the later ones replace it, and `pl::write` saves atomically, with the old file kept until the new one is complete. The encoding work is identical, since the list is built once before the loop, but the final replacement may cost slightly more or less than the creation. I could remove the file before each run, but replacing an existing file is what saving a preference file normally means, so I leave it that way and say so in a comment.

The number of runs travels as a parameter through `benchIntegers`, `benchXml` and `benchBinary` to `timeRead`. A variable at namespace level would touch fewer signatures, but then a mutable setting would sit behind functions that otherwise get all they need from their arguments and from constants. The sizes and item counts are not timings, so those lines are printed once however many runs are asked for.

For the command line, one option does not justify `QCommandLineParser`, which also wants an application object or a hand-built argument list. A small function that accepts either no argument or exactly `--runs` with a number is enough. `QByteArray::toInt` returns 0 for text that is no number, so `--runs abc`, `--runs 0` and `--runs -2` all fall under the same test for at least 1, and the function returns 0 to mean that the arguments are not understood.

Today `main` takes no parameters, so anything on the command line is silently ignored. Keeping that would be a trap once an option exists: someone who types `--run 5` would get a single run and believe the figure to be a median. I therefore print a usage line to stderr and return 2 before the temporary folder is created. I prefer this to `qFatal`, which the program uses when its own work fails, because it aborts the process, and a typing mistake does not deserve a core dump. A script that passes stray arguments now would have to drop them, which seems a fair price.

The program is a benchmark and probably has no tests of its own, so a few starts by hand should pin this down. Without arguments the names must be the present ones, with no `_min` or `_max` line. With `--runs 3` each of the four timed names must be followed by its two extra lines, with the minimum not above the median and the maximum not below it. With `--runs 0`, with `--runs` alone and with an unknown word, only the usage line should appear and the exit status should be 2.

@@ -2,6 +2,10 @@
 // XML file and reading a binary file, each just under the 64 MB the reader accepts, and reading a
 // binary array of 320,000 integers. Our writer writes XML only; the binary files come from a
 // minimal writer here (libplist's takes minutes for files this size).
+//
+// With "--runs N" every timed step is repeated N times. Its line then holds the median, and for
+// more than one run two further lines, "name_min" and "name_max", give the fastest and the slowest
+// time. Without arguments each step is timed once.
 
 #include "foundation/PropertyList.h"
 
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -48,6 +53,22 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints the median of `times` under `name`, and the extremes under names of their own when there
+// is more than one time. `times` must not be empty.
+void printTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged.
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+    print(name, median, "s");
+    if (times.size() == 1)
+        return;
+    print(QByteArray(name).append("_min").constData(), times.front(), "s");
+    print(QByteArray(name).append("_max").constData(), times.back(), "s");
 }
 
 double megabytes(qint64 bytes)
@@ -285,21 +306,27 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Reads `path` and checks it holds `count` items; prints the time under `name`.
-void timeRead(const char* name, const QString& path, qsizetype count)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QVariant> value = pl::read(path);
-    const double elapsed = seconds(timer);
-    // Checked after the clock has been read, so the conversion is not timed. A value that is no
-    // list converts to an empty one and fails the count.
-    if (!value || value->toList().size() != count)
-        qFatal("%s: the file did not read back", name);
-    print(name, elapsed, "s");
-}
-
-void benchXml(const QString& path)
+// Reads `path` `runs` times and checks each time that it holds `count` items; prints the times
+// under `name`.
+void timeRead(const char* name, const QString& path, qsizetype count, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Local to the loop: each list is freed before the next read, so that two of them never
+        // add up in the peak memory.
+        const std::optional<QVariant> value = pl::read(path);
+        times.push_back(seconds(timer));
+        // Checked after the clock has been read, so the conversion is not timed. A value that is
+        // no list converts to an empty one and fails the count.
+        if (!value || value->toList().size() != count)
+            qFatal("%s: the file did not read back", name);
+    }
+    printTimes(name, times);
+}
+
+void benchXml(const QString& path, int runs)
 {
     const qint64 sampleBytes = pl::toXml(sampleRecords())->size();
     // The product is about 65 billion and needs the 64-bit constant. A sample of 650,117 bytes,
@@ -309,43 +336,69 @@
     // Built before the timer starts, so that xml_write covers only encoding and saving.
     const QVariantList list = records(count);
 
-    QElapsedTimer timer;
-    timer.start();
-    if (!pl::write(path, list))
-        qFatal("writing the XML file failed");
-    print("xml_write", seconds(timer), "s");
+    // The first run creates the file; later ones replace it, as saving over an old list does.
+    std::vector<double> writeTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!pl::write(path, list))
+            qFatal("writing the XML file failed");
+        writeTimes.push_back(seconds(timer));
+    }
+    printTimes("xml_write", writeTimes);
     print("xml_file_size", megabytes(QFile(path).size()), "MB");
     printCount("xml_items", count, "items");
-    timeRead("xml_read", path, count);
-}
-
-void benchBinary(const QString& path)
+    timeRead("xml_read", path, count, runs);
+}
+
+void benchBinary(const QString& path, int runs)
 {
     const qint64 sampleBytes = BinaryWriter().file(sampleRecords()).size();
     const int count = int(kTargetBytes * kSampleRecords / sampleBytes);
     save(path, BinaryWriter().file(records(count)));
     print("binary_file_size", megabytes(QFile(path).size()), "MB");
     printCount("binary_items", count, "items");
-    timeRead("binary_read", path, count);
-}
-
-void benchIntegers(const QString& path)
+    timeRead("binary_read", path, count, runs);
+}
+
+void benchIntegers(const QString& path, int runs)
 {
     save(path, binaryIntegers(kIntegers));
     print("binary_320k_integers_file_size", megabytes(QFile(path).size()), "MB");
-    timeRead("binary_320k_integers_read", path, kIntegers);
+    timeRead("binary_320k_integers_read", path, kIntegers, runs);
+}
+
+// How often to time each step: once without arguments, N times for "--runs N". Returns 0 for
+// arguments that are neither.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || qstrcmp(argv[1], "--runs") != 0)
+        return 0;
+    // toInt gives 0 for a text that is no number, which is refused like a 0 typed as such.
+    const int runs = QByteArray(argv[2]).toInt();
+    return runs >= 1 ? runs : 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runsFromArguments(argc, argv);
+    // A mistyped option must not pass for a single run. This is no failure of the benchmark
+    // itself, so it ends with a plain exit code instead of qFatal's abort.
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    benchIntegers(dir.filePath(QStringLiteral("integers.plist")));
-    benchXml(dir.filePath(QStringLiteral("records.plist")));
-    benchBinary(dir.filePath(QStringLiteral("records-binary.plist")));
+    benchIntegers(dir.filePath(QStringLiteral("integers.plist")), runs);
+    benchXml(dir.filePath(QStringLiteral("records.plist")), runs);
+    benchBinary(dir.filePath(QStringLiteral("records-binary.plist")), runs);
     // Printed last so that the peak covers all three benchmarks, including the lists and files
     // built in memory for them.
     print("peak_memory", peakMegabytes(), "MB");
